The libvterm comparison only ever covers the whole 80x25 screen. The platform layer also offers a text window smaller than the screen, but this suite cannot compare the emulator with libvterm inside one.

Please let the comparison run in a smaller text window as well, against a terminal of the window's size. It should cover windows above and below reserved lines and one inset on all four sides. Scrolling ANSI art, cursor placement and movement, and screen and line erasing should match libvterm there, and the cells outside the window must stay untouched. The existing full-screen comparisons should keep their streams and checks.

The suite feeds the same bytes to the local emulator and to libvterm, takes a Snapshot of each and asks Difference for the first disagreement. All of this is tied to two constants, kColumns and kRows, which are 80 and 25. Difference loops over kColumns * kRows cells, LocalScreen reads rows 1 to kRows and columns 1 to kColumns, and the Vterm constructor calls vterm_new(kRows, kColumns).

The platform layer offers more than that. SetWindow takes absolute screen coordinates, WhereX and WhereY are relative to the window, and ClearWindow and ClearToLineEnd stop at its edges. A caller's screen shown beside reserved lines would probably use such a window, so the emulator's behaviour there deserves the same check as the full screen.

LocalScreen already mixes two coordinate systems. ReadCell takes whole-screen coordinates, whereas the cursor comes from WhereX and WhereY, which count from the window's corner. With a window over the whole screen the two coincide, so the mismatch is harmless today. With any window whose corner is elsewhere, the cells and the cursor of one Snapshot would no longer belong together.

Take a cleared screen with a window from 11,5 to 70,20, and write "home" at its top-left corner. The present LocalScreen starts at absolute cell 1,1, which is blank, while libvterm has the 'h' at its own cell 1,1. Difference then reports "cell 1,1: ' ' 07 vs 'h' 07", although the emulator has done nothing wrong. If LocalScreen starts at the window's corner instead, the first cell read is absolute 11,5, it holds the 'h', and the cursor is 5,1 on both sides.

I therefore let a Snapshot carry its own columns and rows, with kColumns and kRows as defaults. LocalScreen fills them from GetWindow, and Vterm fills them from the size it was constructed with. Difference first compares the two sizes and returns a "size" message when they disagree, because indexing two cell vectors of different lengths would otherwise read past the end of one. The reported cell position is then computed from the snapshot's own width.

Another way is to keep LocalScreen as it is and write a second reader and a second comparison just for windows. That would duplicate the rule that a blank cell shows only its background, and the two copies could drift apart. Since the full screen is simply the window 1,1 to 80,25, a single reader serves both cases, and the present tests go through the same code as the new ones.

Vterm gets constructor parameters that default to 80 and 25, so the places that declare a plain Vterm still get a full-screen terminal. ExpectSameScreen asks GetWindow for the current size and builds the terminal to match. A test therefore only has to set the window, and cannot forget to size the terminal accordingly.

The ANSI art needs care, because its width is fixed by 12 blocks of five glyphs plus "text" after blocks 1, 5 and 9, which makes 72 columns. In a 60-column window each line would wrap, and wrapping is a poor thing to compare: the local screen wraps as soon as the last column is written, and a wrap on the bottom row would scroll while a coloured pen is active. I want the art to test scrolling inside the window, so its lines should stay short of the edge.

AnsiArt therefore takes the width and derives the block count as (columns - 8) / 6. For 80 columns this gives 12, which is the present count, so the full-screen stream is byte for byte the same. For 60 columns it gives 8 blocks, that is 40 glyphs and two "text" strings, or 48 columns. The 40 lines are more than any of the windows has rows, so the art still scrolls in each of them.

Comparing the inside is only half of the check, because an erase or a scroll that spills over the edge could leave the inside correct. The new fixture first covers the whole screen except its last column with coloured text, using a different letter on each row, and only then sets and clears the window. It keeps a Snapshot of the surroundings in which the cells inside the window are blanked, and compares it with a fresh one after each stream. Distinct rows matter here, since scrolling a uniform background by one line could go unnoticed. Reusing Difference means a failure names the absolute cell.

Three windows cover the useful shapes. One spans rows 1 to 23 and leaves lines free below it, one spans rows 3 to 25 and leaves lines free above it, and the third is the 60x16 window that has margins on all four sides. The first catches a wrong height, the second a wrong row origin, and the third wrong column bounds as well.

The cursor stream places text near the top-left corner, moves in all four directions, writes "top" short of the right edge and ends with the cursor in the bottom-right corner. Every position is inside the window, because libvterm stops a move at the edge where the local screen ignores it. The erasing stream clears the window with a blue background, fills its rows, and then uses "0K" and "2K" with other backgrounds, including "0K" on the last row. After "2J" it places the cursor explicitly, since the local screen homes on that sequence and libvterm does not.

These expectations rest on what the platform interface promises: GotoXY and ClearWindow work relative to the window, teletype writes scroll only the window, and ClearToLineEnd stops at its right edge. The emulator probably does its placement and erasing through those calls, and the tests now pin that down. If it used whole-screen positioning instead, the windows with a shifted origin would show it at once.

The window is global state, so the new fixture has to put it back. Its TearDown sets the window to 1,1 to 80,25 again, so later tests in the same program start from the full screen. I keep this in the window fixture and leave the tear-down of the existing tests alone, because moving the window may also move the cursor, and those tests have no need for that. The opening comment and the comments on the terminal and the art also have to mention sizes other than the full screen.

@@ -1,5 +1,6 @@
 // The local emulator against libvterm: the same byte streams, the same 80x25 text, colours
-// and cursor, wherever both read ANSI X3.64 alike. The sequences where the local screen
+// and cursor, wherever both read ANSI X3.64 alike. In a text window smaller than the screen
+// it is compared with a terminal of the window's size. The sequences where the local screen
 // deliberately behaves as a PC console does instead are listed at the end and checked
 // against that behaviour.
 #include <gtest/gtest.h>
@@ -24,19 +25,24 @@
 };
 
 struct Snapshot {
+  int columns = kColumns, rows = kRows;
   std::vector<Cell> cells;  // row by row
-  int column, row;          // 1-based
+  int column = 1, row = 1;  // 1-based
 
   // Text and colours as a reader sees them: a blank cell shows only its background.
   std::string Difference(const Snapshot& other) const {
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    if (columns != other.columns || rows != other.rows) {
+      return "size " + std::to_string(columns) + "x" + std::to_string(rows) + " vs " +
+             std::to_string(other.columns) + "x" + std::to_string(other.rows);
+    }
+    for (int i = 0; i < columns * rows; ++i) {
       const Cell &a = cells[i], &b = other.cells[i];
       bool same = a.ch == b.ch && (a.ch == ' ' ? (a.attribute & 0x70) == (b.attribute & 0x70)
                                                : a.attribute == b.attribute);
       if (!same) {
         char text[120];
-        std::snprintf(text, sizeof text, "cell %d,%d: '%c' %02X vs '%c' %02X", i % kColumns + 1,
-                      i / kColumns + 1, a.ch, a.attribute, b.ch, b.attribute);
+        std::snprintf(text, sizeof text, "cell %d,%d: '%c' %02X vs '%c' %02X", i % columns + 1,
+                      i / columns + 1, a.ch, a.attribute, b.ch, b.attribute);
         return text;
       }
     }
@@ -48,10 +54,17 @@
   }
 };
 
+int Width(const platform::TextWindow& w) { return w.right - w.left + 1; }
+int Height(const platform::TextWindow& w) { return w.bottom - w.top + 1; }
+
+// What the current text window shows; the cursor counts from the window's top-left.
 Snapshot LocalScreen() {
+  const platform::TextWindow w = platform::GetWindow();
   Snapshot s;
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
+  s.columns = Width(w);
+  s.rows = Height(w);
+  for (int row = w.top; row <= w.bottom; ++row) {
+    for (int column = w.left; column <= w.right; ++column) {
       platform::ScreenCell c = platform::ReadCell(column, row);
       s.cells.push_back({c.ch, c.attribute});
     }
@@ -61,12 +74,13 @@
   return s;
 }
 
-// libvterm as an ANSI terminal of 80x25. The bytes 80h-FFh (CP437 glyphs on the PC) reach
-// it as private-use characters U+E080..U+E0FF, so that every glyph code stays one cell and
-// can be read back as its byte.
+// libvterm as an ANSI terminal, of 80x25 unless another size is given. The bytes 80h-FFh
+// (CP437 glyphs on the PC) reach it as private-use characters U+E080..U+E0FF, so that every
+// glyph code stays one cell and can be read back as its byte.
 class Vterm {
  public:
-  Vterm() : vt_(vterm_new(kRows, kColumns)) {
+  explicit Vterm(int columns = kColumns, int rows = kRows)
+      : columns_(columns), rows_(rows), vt_(vterm_new(rows, columns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
@@ -93,8 +107,10 @@
 
   Snapshot Screen() const {
     Snapshot s;
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
+    s.columns = columns_;
+    s.rows = rows_;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
         VTermScreenCell cell;
         vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
         uint32_t u = cell.chars[0];
@@ -126,6 +142,7 @@
     return a;
   }
 
+  const int columns_, rows_;
   VTerm* vt_;
   VTermScreen* screen_;
 };
@@ -137,9 +154,11 @@
     LocalWrite("\x1b[0m");
     platform::ClearWindow();
   }
+  // In the current text window, against a terminal of the same size.
   void ExpectSameScreen(const std::string& bytes) {
     LocalWrite(bytes);
-    Vterm vterm;
+    const platform::TextWindow w = platform::GetWindow();
+    Vterm vterm(Width(w), Height(w));
     vterm.Feed(bytes);
     EXPECT_EQ(LocalScreen().Difference(vterm.Screen()), "");
   }
@@ -148,13 +167,14 @@
 const std::string kEsc = "\x1b", kCsi = "\x1b[";
 
 // ANSI art as drawing programs save it: colour changes, CP437 blocks and shades (B0h-DFh,
-// where the 8-bit terminal shows the same code), lines shorter than the screen, a reset
+// where the 8-bit terminal shows the same code), lines shorter than the given width, a reset
 // before each line end, and more lines than the screen so that it scrolls.
-std::string AnsiArt() {
+std::string AnsiArt(int columns = kColumns) {
+  const int blocks = (columns - 8) / 6;  // five glyphs each, "text" after one in four
   std::string art = kCsi + "2J" + kCsi + "H";
   for (int line = 0; line < 40; ++line) {
     art += kCsi + "0m";
-    for (int block = 0; block < 12; ++block) {
+    for (int block = 0; block < blocks; ++block) {
       int colour = (line + block) % 8;
       art += kCsi + (block % 3 == 0 ? "1;" : "0;") + "3" + std::to_string(colour) + ";4" +
              std::to_string((colour + 3) % 8) + "m";
@@ -297,6 +317,82 @@
     ASSERT_EQ(LocalScreen().Difference(vterm.Screen()), "") << "seed " << seed << ": " << shown;
   }
 }
+
+// The same agreement inside a text window smaller than the screen; what surrounds the
+// window must not change.
+struct WindowCase {
+  const char* name;
+  platform::TextWindow window;
+};
+
+// The whole screen with the cells inside the window left blank.
+Snapshot Surroundings() {
+  const platform::TextWindow w = platform::GetWindow();
+  Snapshot s;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      bool inside = column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
+      platform::ScreenCell c = platform::ReadCell(column, row);
+      s.cells.push_back(inside ? Cell{' ', 0} : Cell{c.ch, c.attribute});
+    }
+  }
+  return s;
+}
+
+class WindowTest : public EmulatorVtermTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    EmulatorVtermTest::SetUp();
+    std::string fill = kCsi + "0;33;44m";  // another letter on each row, to show a scroll
+    for (int row = 1; row <= kRows; ++row) {
+      fill += kCsi + std::to_string(row) + ";1H" + std::string(kColumns - 1, 'a' + row % 26);
+    }
+    LocalWrite(fill + kCsi + "0m");
+    const platform::TextWindow& w = GetParam().window;
+    platform::SetWindow(w.left, w.top, w.right, w.bottom);
+    platform::ClearWindow();
+    surroundings_ = Surroundings();
+  }
+  void TearDown() override { platform::SetWindow(1, 1, kColumns, kRows); }
+
+  void ExpectSameInWindow(const std::string& bytes) {
+    ExpectSameScreen(bytes);
+    EXPECT_EQ(Surroundings().Difference(surroundings_), "") << "outside the window";
+  }
+
+  Snapshot surroundings_;
+};
+
+TEST_P(WindowTest, AnsiArtScrollsInside) {
+  ExpectSameInWindow(AnsiArt(Width(GetParam().window)));
+}
+
+TEST_P(WindowTest, CursorIsRelativeToTheWindow) {
+  const int columns = Width(GetParam().window), rows = Height(GetParam().window);
+  const std::string last_row = kCsi + std::to_string(rows) + ";";
+  ExpectSameInWindow(kCsi + "2J" + kCsi + "H" + "home" + kCsi + "5;10H" + "placed" + kCsi + "3A" +
+                     "up" + kCsi + "2B" + "down" + kCsi + "5C" + "fwd" + kCsi + "4D" + "back" +
+                     kCsi + "1;" + std::to_string(columns - 3) + "Htop" + last_row + "1Hbottom" +
+                     last_row + std::to_string(columns) + "H");
+}
+
+TEST_P(WindowTest, ErasingStaysInside) {
+  const int columns = Width(GetParam().window), rows = Height(GetParam().window);
+  std::string bytes = kCsi + "44m" + kCsi + "2J";
+  for (int row = 1; row <= rows; ++row) {
+    bytes += kCsi + std::to_string(row) + ";1H" + std::string(columns - 1, 'A' + row);
+  }
+  bytes += kCsi + "42m" + kCsi + "3;10H" + kCsi + "0K";
+  bytes += kCsi + "41m" + kCsi + "5;10H" + kCsi + "2K";
+  bytes += kCsi + std::to_string(rows) + ";10H" + kCsi + "0K";
+  ExpectSameInWindow(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTest,
+                         ::testing::Values(WindowCase{"AboveReservedLines", {1, 1, 80, 23}},
+                                           WindowCase{"BelowReservedLines", {1, 3, 80, 25}},
+                                           WindowCase{"InsetOnAllSides", {11, 5, 70, 20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the local screen follows the PC console and not the terminal standard. Each case
 // gives what the local screen shows (row 1, the cursor and the attribute of cell 1,1), and
